bench_unpack still prints its full report when one of its measurements has failed. The time of a failed unpack is kept as the best time, a write that was skipped counts as nearly instant, and an idle child that fails is taken as a baseline of zero, with the program still ending in success. Such a report can say a target is met when nothing valid was measured. When a timed step, the check of the decoded bytes or either child fails, the program should print no figures, name what failed on stderr, clean up its temporary files and return 1.

The benchmark records success in one flag, `ok`, and looks at it too late. In each round the result of `UnpackLzmaFile` goes into `ok`, and right after the clock is read the elapsed time is fed into `unpack` through `std::min` whatever that result was. Because the minimum is kept, a failure that returns early is exactly the sample that wins. The report is printed afterwards, and only then does the program test `!ok || busy == 0` and write "a run failed" to stderr. By that time the misleading figures are already on stdout.

The write measurement has a second form of the same fault. Its call is guarded as `ok && kvpatch::WriteWholeFile(...)`, so once the unpack or the raw decode has failed, no write takes place. The clock is still read on both sides of that expression, and `write` receives the cost of evaluating a false condition.

The memory figures have a separate hole. `ChildPeak` returns 0 on failure, as the existing `busy == 0` test already assumes, but nothing tests `idle`. If the idle child fails, `used` becomes the whole of `busy`, yet the report still describes it as memory above an idle process. Suppose `idle` is 0, `busy` is 90 MiB and `allowed` is 110 MiB: the present condition `busy != 0 && used <= allowed` says "met", and the final check passes because it ignores `idle`. With a smaller bound the same failure would say "MISSED" for no good reason. Neither verdict rests on a real baseline.

I want the failure to be decided where it happens and the report to be reachable only when every measurement is good. I replace `ok` with `failed`, a pointer to a short description of the first step that went wrong, null while all is well. A boolean would be enough to suppress the report, but the program has several distinct steps that can fail, and "a run failed" does not help anyone choose where to look. A string literal carries that information without an enumeration and a table of names.

Inside the loop, each fallible step stores its result, reads the clock, and leaves the loop on failure before its minimum is updated. The clock is still read directly after the call, so the new test falls outside the timed interval and successful rounds are measured as they are today. Since `break` ends the loop, its condition no longer needs the flag, and the write no longer needs a guard: it is reached only when the unpack and the raw decode of that round have succeeded.

After the loop, the decoded bytes are compared with the content only if nothing has failed, because after a break the buffer may be incomplete. The children follow the same rule: the idle child is started only when `failed` is null, and the unpacking child only when `idle` is nonzero. A zero in `busy` with `failed` still null therefore means that one of the two children failed, and `idle` tells which one. The removal of the files has to move ahead of the report so that the failure return does not leave them behind. Nothing after the children needs those files, and `mapped` is already closed at that point.

Take an unpack that fails in the first round after 1 ms. Today `unpack` becomes 0.001 s, the raw decode and the CRC still run, `write` ends up close to zero, and the report is printed before the program returns 1. With the new logic `unpack` keeps its initial 1e9, the loop ends at once, no child is started, and stderr gets "bench_unpack: the unpack failed; no figures" with the same return value of 1. In the 90 MiB example, the program now names the idle child and returns 1 instead of ending in success.

The memory verdict can then drop its `busy != 0` term, since a zero peak no longer gets that far. A missed target still only prints "MISSED", because that is a valid measurement and not a failure. A check of this behaviour should make the unpack fail, and separately the idle child, and pin down three things: empty stdout, the name of the step on stderr, and a return value of 1. A run in which everything succeeds should print the same report lines as before.

@@ -156,14 +156,18 @@
   if (!WriteFile(packed, container)) return 1;
 
   double unpack = 1e9, raw = 1e9, crc = 1e9, write = 1e9;
-  bool ok = true;
+  const char* failed = nullptr;  // the first step that failed; there is no report then
   kvpatch::MappedFile mapped;
   if (!mapped.Open(packed.c_str(), 0, kvpatch::ACCESS_NORMAL)) return 1;
   std::vector<uint8_t> decoded(size);
-  for (int round = 0; round < kRounds && ok; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     auto t0 = Clock::now();
-    ok = kvpatch::UnpackLzmaFile(packed.c_str(), output.c_str());
+    const bool unpacked = kvpatch::UnpackLzmaFile(packed.c_str(), output.c_str());
     auto t1 = Clock::now();
+    if (!unpacked) {
+      failed = "the unpack";
+      break;
+    }
     unpack = std::min(unpack, Seconds(t0, t1));
 
     // liblzma alone, from the same mapped bytes into a buffer of the output's size.
@@ -177,7 +181,10 @@
         lzma_raw_buffer_decode(filters, nullptr, mapped.data() + payload, &in_pos,
                                mapped.length() - payload, decoded.data(), &out_pos, decoded.size());
     t1 = Clock::now();
-    ok = ok && ret == LZMA_OK && out_pos == size;
+    if (ret != LZMA_OK || out_pos != size) {
+      failed = "the raw decode";
+      break;
+    }
     raw = std::min(raw, Seconds(t0, t1));
 
     t0 = Clock::now();
@@ -187,15 +194,32 @@
     crc = std::min(crc, Seconds(t0, t1));
 
     t0 = Clock::now();
-    ok = ok && kvpatch::WriteWholeFile(scratch.c_str(), decoded.data(), decoded.size());
+    const bool written =
+        kvpatch::WriteWholeFile(scratch.c_str(), decoded.data(), decoded.size());
     t1 = Clock::now();
+    if (!written) {
+      failed = "the single write";
+      break;
+    }
     write = std::min(write, Seconds(t0, t1));
   }
   mapped.Close();
-  ok = ok && std::memcmp(decoded.data(), content.data(), size) == 0;
-
-  const uint64_t idle = ChildPeak(argv[0], "idle", packed, output);
-  const uint64_t busy = ChildPeak(argv[0], "unpack", packed, output);
+  if (!failed && std::memcmp(decoded.data(), content.data(), size) != 0)
+    failed = "the check of the decoded bytes";
+
+  // A peak of 0 is a child that failed; without the idle one there is no baseline.
+  const uint64_t idle = failed ? 0 : ChildPeak(argv[0], "idle", packed, output);
+  const uint64_t busy = idle == 0 ? 0 : ChildPeak(argv[0], "unpack", packed, output);
+  if (!failed && busy == 0) failed = idle == 0 ? "the idle child" : "the unpacking child";
+
+  std::remove(packed.c_str());
+  std::remove(output.c_str());
+  std::remove(scratch.c_str());
+  rmdir(folder);
+  if (failed) {
+    std::fprintf(stderr, "bench_unpack: %s failed; no figures\n", failed);
+    return 1;
+  }
   std::vector<uint8_t>().swap(decoded);
   const uint64_t used = busy > idle ? busy - idle : 0;
   const uint64_t dictionary = std::min<uint64_t>(kDictionary, size);
@@ -215,16 +239,6 @@
   std::printf(
       "  peak memory: %.1f MiB above an idle process (%.1f MiB peak, %.1f idle);"
       " bound output + dictionary + packed + 4 MiB = %.1f MiB: %s\n",
-      Mib(used), Mib(busy), Mib(idle), Mib(allowed),
-      busy != 0 && used <= allowed ? "met" : "MISSED");
-
-  std::remove(packed.c_str());
-  std::remove(output.c_str());
-  std::remove(scratch.c_str());
-  rmdir(folder);
-  if (!ok || busy == 0) {
-    std::fprintf(stderr, "bench_unpack: a run failed\n");
-    return 1;
-  }
+      Mib(used), Mib(busy), Mib(idle), Mib(allowed), used <= allowed ? "met" : "MISSED");
   return 0;
 }
